When a shader stage fails to compile, the exception gives the shader's name and the driver's log, but not whether the vertex or the fragment stage failed. The log's line numbers are also hard to use: a prelude goes in front of our source, so they need not match the text we wrote. Please make a compile failure name the stage and show the complete source as the compiler received it, with line numbers that the log's numbers can be checked against. The current message should stay as the beginning of the longer one.

Compile builds one stage, and on failure it throws a message made of the shader name and the text from InfoLog. It takes the stage as a parameter, yet the message never mentions it. Every program here has a vertex and a fragment source under one name, so "shader 'sky' does not compile" leaves two candidates. The driver's log may or may not make clear which one it means.

The line numbers are the second problem. Compile passes two strings to glShaderSource: the prelude for the current context, then the source. If a driver counts lines through the joined text, each number is off by the length of the prelude. The prelude differs between desktop GL and OpenGL ES, and the ES one is probably longer because it also sets precision. The same mistake can therefore be reported at different lines on two machines.

There is a further catch in passing two strings. GLSL defines a line number relative to the current source string, and drivers may report a string index along with it. One driver can thus say line 3 of string 1 where another, which joins the strings first, says line 4. A numbered listing would be right for one of them and misleading for the other. I therefore join the prelude and the source in a std::string called text and pass glShaderSource that single string. The characters and their order are the same as before, so #version still comes first, and there is only one way left to count.

I considered a #line directive between the prelude and the source, so that the log would use the source's own numbering. The meaning of #line has shifted by one between GLSL versions, and drivers have not always followed it. Even when it works, the reader still has to count lines in a string literal. Picking line numbers out of the log and quoting only those lines is also tempting, but the log format belongs to the driver, and a parser would fail on the next one. Listing the complete text needs no knowledge of the format.

NumberedLines does the listing. It counts the newlines to learn the number of lines, pads each number to the width of the largest one, and writes the number, a bar and the line. A final newline in the text is removed first, because it ends the last line and would otherwise produce an empty numbered line. An empty line in the middle keeps its number, which matters because the compiler counts it too. Each listed line begins with a newline instead of ending with one, so the message does not finish with a blank line.

Take a shader named sky on a context whose prelude is a single line, with a fragment source of three lines whose last line misspells an output variable. Today the message is "render: shader 'sky' does not compile: " followed by the log, which may point at line 3 or line 4 depending on how the driver counts. With the new lines the log is followed by "fragment source as compiled:" and four numbered lines. The first is the prelude, and "4 | " stands before the misspelled line, where a driver counting from the start also places the error.

With a prelude of three lines, the same source gives six numbered lines and the misspelled one is number 6. The listing moves together with the log, so nobody needs to know which prelude was used. If the text reaches ten lines, the first nine numbers get a leading space and the bars stay aligned.

The end of the log needs some care. Some drivers finish it with a newline and some do not, and InfoLog can return an empty string when there is no log. I add a newline only when the log does not already end with one, so the stage line always starts on its own line. With an empty log, the message still names the stage and shows the source, which is more help than it gives now.

The existing wording up to and including the log stays as the start of the message, so code that looks for the shader name or "does not compile" still finds it. The exception type is also still std::runtime_error. The message does get much longer, but ShaderProgram documents this as a start-up error of the front end, so it should not appear every frame. The shader object is still deleted before the throw, and the listing reads only text, which Compile owns. StageName needs just two answers, because a program is made from a vertex and a fragment source.

A test needs a current GL context. It should construct a program with a broken fragment source and check that the message begins as before, contains "fragment source as compiled:" and shows the broken line with the number it has after the prelude. A second case with a broken vertex source should find "vertex source as compiled:". A source with an empty line in the middle and a final newline would pin down the counting, and a valid pair of sources should still build.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from two sources and feeds its uniforms. The constructor compiles each stage
- * through Compile, links them, and throws with the text from InfoLog if a step fails. Afterwards
+ * through Compile, links them, and throws with the text from InfoLog if a step fails; when a stage
+ * does not compile, the message also names the stage and lists its source with line numbers. Afterwards
  * callers bind with Use and then call Set, which finds the uniform through the Location cache. A
  * GL context must be current throughout; Compile also asks it which prelude to prepend.
  */
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <vector>
@@ -31,18 +33,51 @@
   return text.data();
 }
 
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Lists the text with a right-aligned number before each line, counted from 1 as GLSL counts them.
+// Each listed line starts with a newline, so the listing follows a heading and ends without one.
+std::string NumberedLines(std::string_view text) {
+  // A final newline ends the last line; it does not begin another.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const auto count = std::count(text.begin(), text.end(), '\n') + 1;
+  const size_t width = std::to_string(count).size();
+  std::string listing;
+  size_t begin = 0;
+  for (int number = 1; number <= count; ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string digits = std::to_string(number);
+    listing += '\n';
+    listing.append(width - digits.size(), ' ');
+    listing += digits;
+    listing += " | ";
+    listing += text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
-  // GLSL wants #version first, so the prelude leads the two strings that GL joins.
-  const char* parts[] = {ShaderProgram::Prelude(ShaderProgram::ContextIsEs()), source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // GLSL wants #version first, so the prelude leads. The two are joined here and not by GL: given
+  // several strings, a driver may count lines within each one, and the log would not match the
+  // numbered listing below.
+  const std::string text = std::string(ShaderProgram::Prelude(ShaderProgram::ContextIsEs())) + source;
+  const char* joined = text.c_str();
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error("render: shader '" + std::string(name) + "' does not compile: " + log);
+    // Not every driver ends its log with a newline, and the log may be empty; the stage line needs
+    // a line of its own either way.
+    if (!log.ends_with('\n')) log += '\n';
+    throw std::runtime_error("render: shader '" + std::string(name) + "' does not compile: " + log +
+                             StageName(stage) + " source as compiled:" + NumberedLines(text));
   }
   return shader;
 }
